The conversions between a local time in milliseconds and its calendar or clock fields are written out several times in the clock code. ClockText and StampText each round a time and split it into day and time of day. MakeLocalTime and ReadTimeOfDay each hold their own copy of the hour, minute and second arithmetic. The 1970 day offset is applied by hand in three functions. Any correction has to be made in each copy, and the copies can drift apart. Please give each conversion a single definition, with every result and rendered text unchanged.

The local time here is a plain count of milliseconds, so any function that deals with calendar or clock fields has to convert. At present each function does that conversion for itself. The arithmetic is correct everywhere I look, so this is a restructuring and not a bug fix. What I want to remove is the possibility that one copy changes and the others do not.

The clearest repetition is in the two renderers. ClockText takes roundedSeconds(t), subtracts the whole days from it and divides the rest into hours and minutes. To do this in one expression it calls roundedSeconds(t) twice. StampText performs the same steps with named intermediates, and then divides secondOfDay into hours, minutes and seconds. Both contain the literal 86400 and the same divisions by 3600 and 60, and both contain their own "hour colon minute" rendering.

The opposite direction is repeated as well. MakeLocalTime computes the hour, minute and second sum and multiplies it by kMsPerSecond, and ReadTimeOfDay ends with exactly the same expression. The day offset makes a third group: SystemClock::localAt and MakeLocalTime both subtract kEpochJulianDay from a Julian day, while StampText adds it back.

These copies have to agree with each other. The scheduler compares ClockText(WholeSecond(local)) with a launch time, and it also turns typed text into a time through ReadTimeOfDay. The fuzz test checks that a text read by ReadTimeOfDay renders back to itself through ClockText. The two directions are therefore one contract, and I want each direction stated once, close to the other.

I will introduce a small file-local struct, TimeFields, that holds hour, minute and second. Its sinceMidnight() gives the milliseconds from the start of the day, and its withinDay() checks the upper limits of 23, 59 and 59. A second struct, RoundedTime, pairs a day number with a TimeFields, and roundToSecond() is the one function that produces it. Two one-line functions, dayOfDate() and dateOfDay(), own the use of kEpochJulianDay.

I considered using QTime for the time of day, since the Qt date types are already used here. QTime::fromMSecsSinceStartOfDay and msecsSinceStartOfDay would cover both directions. However, MakeLocalTime does its sum without any range check, so a minute of 60 or a second of 75 simply carries over, whereas QTime turns such values into an invalid time. A plain struct keeps the present arithmetic, including that carrying.

I also considered one helper that returns only the second of the day. It would shorten ClockText, but StampText needs the day number from the same rounding. If the day came from the unrounded time, a time just before midnight would be stamped with the wrong date. Returning the day and the fields together makes that mistake hard to write.

The rounding rule stays what roundedSeconds does now: add half of kMsPerSecond, then take floorDiv. I fold it into roundToSecond(), because the two renderers are the only places that need it and both need the split straight afterwards. The floor division matters for times before 1970, where ordinary integer division would round towards zero and give a negative second of the day.

Take the local time -60480, which is one MinuteStep before midnight on day zero. Today roundedSeconds gives floorDiv(-59980, 1000), which is -60. The day is then -1 and the second of the day is 86340, so ClockText returns "23:59" and StampText returns "1969/12/31 23:59:00". With the new code roundToSecond() yields day -1 with hour 23, minute 59 and second 0, and both texts come out the same.

Take 86399500 as the other edge, half a second before the end of day zero. Adding 500 gives exactly 86400 whole seconds, so the time belongs to day 1 at second 0. ClockText returns "00:00" and StampText returns "1970/01/02 00:00:00" both before and after the rewrite. This is the case where the date and the time of day must come from the same rounded value.

For ReadTimeOfDay I leave the scanning as it is. The blank trimming and the field lambda depend on the requested TimeForm, and they and the colon lambda have no counterpart elsewhere in this code. Only the storage of the three numbers, the limit check and the final sum change over to TimeFields. The lambda that reads a field accumulates into the int it is given, so the members must start at zero, and the default member initialisers take care of that.

Under the loose form, "7:05:09" fills hour 7, minute 5 and second 9. The present expression gives 25509 seconds and therefore 25509000 ms, and sinceMidnight() evaluates the same expression. The text "24:00" still yields nothing, because an hour of 24 exceeds 23. The check on leftover characters stays beside the limit check, so text after a complete time is rejected as before. Only digits are accumulated, so withinDay() has no need to test for negative fields, and its comment says so.

Two unit lengths get names along the way. WholeMinute writes 60 * kMsPerSecond once inside floorDiv and once again as a trailing product, so kMsPerMinute makes it read like WholeSecond. The 86400 in the renderers becomes kSecondsPerDay, derived from kMsPerDay and kMsPerSecond, so it cannot disagree with them. All the new names live in the anonymous namespace, so the public interface is untouched and no caller has to change.

Because no result is supposed to move, tests should pin down the values at the edges. I would check ClockText and StampText at -60480 and at 86399500, since these cover the floor division and the carry into the next day. A MakeLocalTime call followed by StampText would cover both uses of the day offset, and a loose text with seconds would cover sinceMidnight() from the reading side. The existing check on 2024/02/29 00:00:05 plus 499 ms already guards the side of the rounding that stays down.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kSecondsPerDay = kMsPerDay / kMsPerSecond;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -19,13 +21,54 @@
     return q;
 }
 
-// Whole seconds, a fraction of one half or more going up.
-qint64 roundedSeconds(LocalTime t) {
-    return floorDiv(t + kMsPerSecond / 2, kMsPerSecond);
+// The day number of a calendar date (0 for 1970-01-01).
+qint64 dayOfDate(const QDate& date) {
+    return date.toJulianDay() - kEpochJulianDay;
+}
+
+// The calendar date of a day number, the reverse of dayOfDate.
+QDate dateOfDay(qint64 day) {
+    return QDate::fromJulianDay(kEpochJulianDay + day);
+}
+
+// A time of day in the fields that a clock shows.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Whether the fields, none of them negative, name a time of day.
+    bool withinDay() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    // Milliseconds from the start of the day. Fields past their limits are
+    // not refused; they carry over.
+    qint64 sinceMidnight() const {
+        return ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+    }
+};
+
+// A local time in whole seconds, split into its day number and time of day.
+struct RoundedTime {
+    qint64 day;
+    TimeFields timeOfDay;
+};
+
+// Rounds to whole seconds, a fraction of one half or more going up. The day is
+// that of the rounded time, so the last half second of a day is in the next.
+RoundedTime roundToSecond(LocalTime t) {
+    const qint64 seconds = floorDiv(t + kMsPerSecond / 2, kMsPerSecond);
+    const qint64 day = floorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+    return {day, {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}};
 }
 
 QString twoDigits(qint64 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "HH:NN"
+QString hourMinuteText(const TimeFields& time) {
+    return twoDigits(time.hour) + QLatin1Char(':') + twoDigits(time.minute);
 }
 
 } // namespace
@@ -35,7 +78,7 @@
 }
 
 LocalTime WholeMinute(LocalTime t) {
-    return floorDiv(t, 60 * kMsPerSecond) * 60 * kMsPerSecond;
+    return floorDiv(t, kMsPerMinute) * kMsPerMinute;
 }
 
 qint64 DayOf(LocalTime t) {
@@ -96,29 +139,25 @@
 
 LocalTime SystemClock::localAt(Instant instant) const {
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(instant); // local time
-    return (dt.date().toJulianDay() - kEpochJulianDay) * kMsPerDay +
-           dt.time().msecsSinceStartOfDay();
+    return dayOfDate(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay();
 }
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+    return dayOfDate(QDate(year, month, day)) * kMsPerDay +
+           TimeFields{hour, minute, second}.sinceMidnight();
 }
 
 QString ClockText(LocalTime t) {
-    const qint64 secondOfDay = roundedSeconds(t) - floorDiv(roundedSeconds(t), 86400) * 86400;
-    return twoDigits(secondOfDay / 3600) + QLatin1Char(':') + twoDigits(secondOfDay / 60 % 60);
+    return hourMinuteText(roundToSecond(t).timeOfDay);
 }
 
 QString StampText(LocalTime t) {
-    const qint64 s = roundedSeconds(t);
-    const qint64 day = floorDiv(s, 86400);
-    const qint64 secondOfDay = s - day * 86400;
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + day);
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+    const RoundedTime rounded = roundToSecond(t);
+    const QDate date = dateOfDay(rounded.day);
+    return QStringLiteral("%1/%2/%3 %4:%5")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(date.month()), twoDigits(date.day()), twoDigits(secondOfDay / 3600),
-             twoDigits(secondOfDay / 60 % 60), twoDigits(secondOfDay % 60));
+        .arg(twoDigits(date.month()), twoDigits(date.day()), hourMinuteText(rounded.timeOfDay),
+             twoDigits(rounded.timeOfDay.second));
 }
 
 std::optional<LocalTime> ReadTimeOfDay(const QString& text, TimeForm form) {
@@ -145,16 +184,14 @@
         ++pos;
         return true;
     };
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!field(hour) || !colon() || !field(minute))
+    TimeFields timeOfDay;
+    if (!field(timeOfDay.hour) || !colon() || !field(timeOfDay.minute))
         return std::nullopt;
-    if (form == TimeForm::Loose && pos < end && (!colon() || !field(second)))
+    if (form == TimeForm::Loose && pos < end && (!colon() || !field(timeOfDay.second)))
         return std::nullopt;
-    if (pos != end || hour > 23 || minute > 59 || second > 59)
+    if (pos != end || !timeOfDay.withinDay())
         return std::nullopt;
-    return ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+    return timeOfDay.sinceMidnight();
 }
 
 } // namespace varnel
